The sections of the status screen repeat the same widget code. Each button is created and then given its object name in a separate statement. The problem lines and the recent-run lines are emptied and rebuilt by two nearly identical blocks. The sync section's refresh spells out the visible and enabled state button by button, and asks the controller for the two-way state twice. A change to one copy can easily miss the others. Please remove this repetition, so that each rule is written once. Texts, object names, visibility, enabled states and line formatting must stay exactly as they are.

The sections build and refresh their widgets with plain Qt calls, and three patterns have been copied from place to place. None of them is wrong today. The cost is in maintenance: a rule that holds for several widgets has no single home, so a later change has to be repeated by hand and nothing flags a copy that was forgotten.

The first pattern is button creation. Seven times, a call to `theme::button()` is followed by a separate `setObjectName()`: for `_loadCompanies`, for the four action buttons of the sync row, and for `_details` and `_copyReport`. If the second statement is left out, the code still compiles and the button still looks right, but a lookup by object name fails. Tests probably find some of these buttons that way, so the name belongs to making the button.

The second pattern is the list of text lines. `_refreshProblems()` and `_refreshRuns()` both empty a layout with the same `takeAt(0)` loop. Both then create labels with an object name, plain text format, word wrap and mouse selection, and add them to the layout. The reason for plain text, that a name containing "<" or "&" must appear as written, is explained only next to the problem lines, although it applies equally to the runs. The reason both the item and its widget are deleted is also given in only one of the two.

The third pattern is in `SyncSection::refresh()`. The expression `company && !problem` appears four times, and each action button gets its own pair of `setVisible()` and `setEnabled(idle)`. The two-way state is also fetched twice under two names, `linkState` for the link button and `twoWay` for the switch row further down. A reader has to compare the two to see that they are the same value.

For the buttons I add a small function, `namedButton()`, that takes the text, the kind, the object name and the parent. It calls `theme::button()` and sets the name before returning. Since the name is a required argument, it can't be forgotten. I keep the call to `row->addWidget()` or `buttons->addWidget()` at the caller, because the buttons go into different layouts and their order there is easier to read when it stands in the constructor.

I considered going further with the four sync buttons, so that one call would also connect the click to its action. That would need a pointer to a member function and a task label as extra arguments, six in all. A call with that many arguments is harder to read than the separate `connect()` statements, so I leave the connections alone.

For the lists I split the work in two. `clearLines()` empties a layout, and `addLine()` gives a label its name and the shared text settings and then adds it. The caller still creates the label, because this is where the lists really differ: problems use an ordinary `QLabel`, runs use `mutedLabel()`. A single function that takes the texts would need a flag for the muted look, and a bare true or false at the call would say little.

I also leave the comparison with the last shown contents in each method. `_problemsShown` holds the raw problem texts, while `_runsShown` holds finished lines, so merging the two comparisons would mean changing what one of them stores. That comparison also keeps a text selection alive between refreshes, so I want the early exits to stay exactly where they are.

The problem labels currently add the "- " prefix themselves, although `problemLines()` is already there to give the shown lines in that form. By the time the labels are built, `_problemsShown` has been assigned, so I can take the texts from `problemLines()`. The labels and the accessor then can't disagree about the prefix. The assignment has to stay above that call, and I add a comment that says so.

As an example, suppose the list showed "A" and "B" and the next summary has the single problem "Rent <May>". Today the loop deletes two labels and creates one with the text "- Rent <May>", in plain text format and with the object name "problem". With the new code, `clearLines()` deletes the same two labels, `problemLines()` returns one entry, "- Rent <May>", and `addLine()` gives its label the same format and name. If the new list is empty, the layout is cleared and the loop body doesn't run, as before.

In `refresh()` I compute `usable` once from `company && !problem`, and a local lambda, `offer`, sets the visibility it is given and enables the button by `idle`. A lambda fits better than a function at file level, since it depends on `idle` and has no use outside this method. I prefer four calls to a loop over a list of buttons, because the link button has a different visibility and would fall outside the loop. The two-way state is read once, before the buttons, and serves both the link button and the switch row.

Take a chosen company without a problem, an idle controller and no two-way state. Today the first three buttons are visible and enabled, and the link button is hidden but enabled. With the new code `usable` is true, so the first three calls give the same result, and `usable && twoWay && twoWay->enabled` is false for the fourth, which is still enabled. If the company has a problem, `usable` is false and all four are hidden, as they are now. During a sync `idle` is false, so all four are disabled, and `_syncButton` still reads "Syncing...".

The order of a few calls shifts slightly: the text of `_syncButton` is now set after the states of all four buttons. This all happens within one refresh, before control returns to the event loop, so no intermediate state should be painted. `twoWay()` is a const getter that returns a copy, so reading it earlier in the same method gives the same value. The public accessors keep their names and types, and the screen goes on calling `refresh()` as it does today.

Existing tests should pass unchanged. Useful checks are that each of the seven buttons can be found by its object name, and that a second refresh with a shorter list leaves only the new labels named "problem" or "recentRun". The labels' text format, word wrap and interaction flags are worth checking for both lists. For the sync row, a small table over company, problem, two-way state and idle would fix the visibility and enabled state of all four buttons.

@@ -74,6 +74,39 @@
                                                  {10, QStringLiteral("10 min")},
                                                  {30, QStringLiteral("30 min")}};
     return list;
+}
+
+// Makes a theme button and names it in one step, so no button of the sections is left without the
+// object name it can be found by.
+QPushButton *namedButton(const QString &text, theme::ButtonKind kind, const QString &name,
+                         QWidget *parent)
+{
+    auto *button = theme::button(text, kind, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// takeAt() hands over the layout item and leaves its widget in place, so both are deleted. It
+// returns null once the layout is empty, which ends the loop.
+void clearLines(QVBoxLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Sets up `label` as one line of a list and puts it at the end of `layout`. The label may come
+// without a parent; addWidget() makes it a child of the widget that holds the lines.
+void addLine(QVBoxLayout *layout, QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    // Plain text, so that a name containing "<" or "&" is shown as written and not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Lets the user mark a line with the mouse and copy it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label);
 }
 
 // Shared by the ResultSection constructor and setDetailsShown(), so the button's first text and
@@ -106,9 +139,8 @@
     _tallyAddress->setObjectName(QStringLiteral("tallyAddress"));
     _tallyAddress->setMinimumHeight(34);
     addressRow->addWidget(_tallyAddress, 1);
-    _loadCompanies =
-        theme::button(QStringLiteral("Load companies"), theme::ButtonKind::secondary, connection);
-    _loadCompanies->setObjectName(QStringLiteral("loadCompanies"));
+    _loadCompanies = namedButton(QStringLiteral("Load companies"), theme::ButtonKind::secondary,
+                                 QStringLiteral("loadCompanies"), connection);
     addressRow->addWidget(_loadCompanies);
     connLayout->addLayout(addressRow);
     _messageBanner = new StatusBanner(QString(), QColor::fromRgba(theme::error), connection);
@@ -288,21 +320,18 @@
     // The row of controls, wrapping when narrow.
     auto *rowWidget = new QWidget(_controls);
     auto *row = new FlowLayout(rowWidget);
-    _syncButton =
-        theme::button(QStringLiteral("Tally to Pellora"), theme::ButtonKind::primary, rowWidget);
-    _syncButton->setObjectName(QStringLiteral("syncButton"));
+    _syncButton = namedButton(QStringLiteral("Tally to Pellora"), theme::ButtonKind::primary,
+                              QStringLiteral("syncButton"), rowWidget);
     row->addWidget(_syncButton);
     _writeApprovedButton =
-        theme::button(QStringLiteral("Pellora to Tally"), theme::ButtonKind::secondary, rowWidget);
-    _writeApprovedButton->setObjectName(QStringLiteral("writeApprovedButton"));
+        namedButton(QStringLiteral("Pellora to Tally"), theme::ButtonKind::secondary,
+                    QStringLiteral("writeApprovedButton"), rowWidget);
     row->addWidget(_writeApprovedButton);
-    _approvalsButton =
-        theme::button(QStringLiteral("Approvals"), theme::ButtonKind::secondary, rowWidget);
-    _approvalsButton->setObjectName(QStringLiteral("approvalsButton"));
+    _approvalsButton = namedButton(QStringLiteral("Approvals"), theme::ButtonKind::secondary,
+                                   QStringLiteral("approvalsButton"), rowWidget);
     row->addWidget(_approvalsButton);
-    _linkOldButton =
-        theme::button(QStringLiteral("Link old entries"), theme::ButtonKind::text, rowWidget);
-    _linkOldButton->setObjectName(QStringLiteral("linkOldButton"));
+    _linkOldButton = namedButton(QStringLiteral("Link old entries"), theme::ButtonKind::text,
+                                 QStringLiteral("linkOldButton"), rowWidget);
     row->addWidget(_linkOldButton);
     _branch = new QComboBox(rowWidget);
     _branch->setObjectName(QStringLiteral("branch"));
@@ -448,19 +477,21 @@
         company ? _controller->nameProblem(*company) : std::nullopt;
 
     // The action buttons only for a chosen company of the firm that is open in Tally.
-    _syncButton->setVisible(company && !problem);
-    _syncButton->setEnabled(idle);
+    const bool usable = company && !problem;
+    // Read once, for the link button here and for the switch further down.
+    const std::optional<TwoWayState> twoWay = _controller->twoWay();
+    const auto offer = [idle](QPushButton *button, bool visible) {
+        button->setVisible(visible);
+        button->setEnabled(idle);
+    };
+    offer(_syncButton, usable);
+    offer(_writeApprovedButton, usable);
+    offer(_approvalsButton, usable);
+    // Linking old entries has the further condition that two-way sync is on; a missing state
+    // counts as off.
+    offer(_linkOldButton, usable && twoWay && twoWay->enabled);
     _syncButton->setText(syncing ? QStringLiteral("Syncing...")
                                  : QStringLiteral("Tally to Pellora"));
-    _writeApprovedButton->setVisible(company && !problem);
-    _writeApprovedButton->setEnabled(idle);
-    _approvalsButton->setVisible(company && !problem);
-    _approvalsButton->setEnabled(idle);
-    const std::optional<TwoWayState> linkState = _controller->twoWay();
-    // Linking old entries has the further condition that two-way sync is on; a missing state
-    // counts as off.
-    _linkOldButton->setVisible(company && !problem && linkState && linkState->enabled);
-    _linkOldButton->setEnabled(idle);
 
     _refreshBranches();
 
@@ -508,7 +539,6 @@
         _progressBar->setValue(qBound(0, progress->monthsDone, qMax(1, progress->monthsTotal)));
     }
 
-    const std::optional<TwoWayState> twoWay = _controller->twoWay();
     _twoWayRow->setVisible(twoWay.has_value());
     if (twoWay) {
         _twoWay->setChecked(twoWay->enabled);
@@ -596,11 +626,11 @@
     result->addWidget(_problems);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    _details = theme::button(detailsText(false), theme::ButtonKind::text, this);
-    _details->setObjectName(QStringLiteral("details"));
+    _details = namedButton(detailsText(false), theme::ButtonKind::text,
+                           QStringLiteral("details"), this);
     buttons->addWidget(_details);
-    _copyReport = theme::button(QStringLiteral("Copy report"), theme::ButtonKind::text, this);
-    _copyReport->setObjectName(QStringLiteral("copyReport"));
+    _copyReport = namedButton(QStringLiteral("Copy report"), theme::ButtonKind::text,
+                              QStringLiteral("copyReport"), this);
     buttons->addWidget(_copyReport);
     buttons->addStretch(1);
     result->addLayout(buttons);
@@ -680,22 +710,11 @@
     // selection before it could be copied.
     if (first != _problemsShown) {
         _problemsShown = first;
-        // takeAt() hands over the layout item and leaves its widget in place, so both are deleted.
-        // It returns null once the layout is empty, which ends the loop.
-        while (QLayoutItem *item = _problemsLayout->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        for (const QString &problem : first) {
-            auto *line = new QLabel(QStringLiteral("- ") + problem);
-            line->setObjectName(QStringLiteral("problem"));
-            // Plain text, so that a name containing "<" or "&" is shown as written and not read as
-            // markup.
-            line->setTextFormat(Qt::PlainText);
-            line->setWordWrap(true);
-            line->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            _problemsLayout->addWidget(line);
-        }
+        clearLines(_problemsLayout);
+        // problemLines() reads _problemsShown, so it has to be called after the assignment above.
+        const QStringList lines = problemLines();
+        for (const QString &line : lines)
+            addLine(_problemsLayout, new QLabel(line), QStringLiteral("problem"));
     }
     // Negative or zero when all kept problems fit. With 40 kept and 7 dropped, 25 kept ones lie
     // beyond the 15 shown: the label says 32 more, 25 of them in the report and 7 not kept.
@@ -742,20 +761,9 @@
     // The finished texts are what is compared next time and what recentRunLines() returns, so they
     // must be updated together with the labels.
     _runsShown = lines;
-    while (QLayoutItem *item = _runsLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString &text : std::as_const(lines)) {
-        // No parent is given here; addWidget() below makes the label a child of the widget that
-        // holds the lines.
-        auto *label = mutedLabel(text, nullptr);
-        label->setObjectName(QStringLiteral("recentRun"));
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        _runsLayout->addWidget(label);
-    }
+    clearLines(_runsLayout);
+    for (const QString &text : std::as_const(lines))
+        addLine(_runsLayout, mutedLabel(text, nullptr), QStringLiteral("recentRun"));
 }
 
 void ResultSection::_copyReportToClipboard()
